A JPEG whose header gives a density unit but a density of 0 is reported as having a resolution of 0 dots per inch. Such an axis should count as unknown, as when no unit is given, so that callers do not mistake 0 for a measured resolution.

FillImageInfo looks only at density_unit before it stores the resolution. When the unit is dots per inch, X_density and Y_density go into resolutionX and resolutionY as they stand. When the unit is dots per centimetre, they are converted first. Neither branch looks at the density itself, so a header that names a unit but carries a density of 0 yields a resolution of 0. ImageInfo documents -1 as the value for an unknown resolution, and InitImageInfo puts -1 there before Open. The 0 therefore overwrites a correct "unknown" with a number that looks like a measurement, and any size computed by dividing by it makes no sense.

The function already has a way to say "unknown": for any other unit it leaves the two fields as the caller set them. I want a density of 0 to take the same course, instead of writing -1 explicitly, because that keeps one convention for both cases. The check has to be made per axis, since the two densities are separate header fields and one can be usable while the other is 0. Repeating it for both axes inside both unit branches would give four near-identical conditions, so a small helper that handles one axis is clearer. I do not copy the good axis into the bad one, because that would invent square pixels that the header does not state.

With unit 1 and densities 300 and 0, the present lines store 300 and 0. The new ones store 300 and leave resolutionY at the caller's -1. With unit 2 and a density of 0, the present formula gives (0 * 254 + 50) / 100, which is 0 in integer arithmetic, and the new lines leave -1 there too. A density of 118 per centimetre still becomes 300, because the conversion formula and its rounding are unchanged.

A test should pin down a density of 0 under both units, a header with only one axis at 0, and an ordinary density under each unit to guard the existing results. The fields should start from InitImageInfo, since the outcome for an unknown axis is whatever the caller put there.

@@ -41,6 +41,19 @@
 constexpr int kDensityDotsPerInch = 1;
 constexpr int kDensityDotsPerCentimetre = 2;
 
+// Stores one axis of the stream's density as dots per inch (from dots per centimetre rounded to
+// the nearest, halves up). Without a known unit or with a density of 0 the resolution is unknown
+// and *resolution stays as the caller set it.
+void StoreResolution(int unit, int32_t density, int32_t* resolution)
+{
+    if (density <= 0)
+        return;
+    if (unit == kDensityDotsPerInch)
+        *resolution = density;
+    else if (unit == kDensityDotsPerCentimetre)
+        *resolution = (density * 254 + 50) / 100;
+}
+
 // How a decoded sample becomes a surface pixel.
 enum class PixelLayout
 {
@@ -165,16 +178,8 @@
     info->frameCount = 1;
     info->reserved = 1;
     info->palette.count = 0;
-    const int32_t densityX = m_decompressor.X_density;
-    const int32_t densityY = m_decompressor.Y_density;
-    if (m_decompressor.density_unit == kDensityDotsPerInch) {
-        info->resolutionX = densityX;
-        info->resolutionY = densityY;
-    } else if (m_decompressor.density_unit == kDensityDotsPerCentimetre) {
-        // Dots per centimetre to dots per inch, rounded to the nearest, halves up.
-        info->resolutionX = (densityX * 254 + 50) / 100;
-        info->resolutionY = (densityY * 254 + 50) / 100;
-    }
+    StoreResolution(m_decompressor.density_unit, m_decompressor.X_density, &info->resolutionX);
+    StoreResolution(m_decompressor.density_unit, m_decompressor.Y_density, &info->resolutionY);
 }
 
 void CJpegReader::GetFrameInfo(CByteSource*, FrameInfo* frame, int)
